The date conversion window gets slow when a tree has many converted dates. Each record that leaves the tree makes the window read every entry of its list, even when that record has no entry there, so deleting many persons costs far more than it should. Clearing the whole tree takes the entries out one by one, and filling the list after a conversion adds them one by one.

Make these three paths cheap for long lists. The entries shown, their order, which entries disappear with a record, and the state of the Edit button must stay as they are.

The window keeps two parallel structures. The tree widget holds one item per converted date, and `persons_` holds the record behind each date. `fill` stores the current size of `persons_` in the item under `kEntryRole` and then pushes the person, so the stored number is the slot of that person. Everything that needs the record behind an item goes through this number.

The expensive part is `forgetPerson`. It walks the list from the last top-level item to the first, and for each one it fetches the item, reads its role data as a `QVariant`, converts that to an int and only then compares the person. The comparison is trivial, and nearly all of the cost is in reaching it through the widget.

This matters because of how often the function runs. The person list tells its removal listeners about each record just before it is freed, and passes a null pointer when the whole list is cleared. So the walk happens for any person deleted while the window still holds entries, whether or not that person had a converted date. With 4000 entries, deleting 300 persons who have no entry means 1,200,000 item reads that find nothing.

The information needed to avoid this is already in `persons_`. It is a flat vector of pointers, and a pass over it answers whether a person has entries without touching the widget. In the same example the new code still makes 1,200,000 pointer comparisons, but reads no items. The work still grows with the number of persons times the number of entries, only with a much smaller cost per step.

A map from person to items would remove that growth as well. It would need a new member in the class, though, and would have to be kept in step with both the list and `persons_`. For a report window that is more state than the gain justifies, so I stay with the vector that exists.

Once a matching slot is found, I need the row of its item. Items are added in slot order, and a slot is set to null at the same moment its item is taken out. The row of an entry is therefore the number of slots before it that still have a person. Walking `persons_` backwards gives this for free: `row` starts at the item count and drops by one for each slot that is not null. Taking an item only shifts the rows after it, which the walk has already passed.

Take five entries whose slots hold A, A, B, C, C. When B is removed, the present loop reads all five items and takes row 2. In the new loop `row` starts at 5, becomes 4 and 3 for the two C slots and 2 for B. The item at row 2 stores slot 2, so it is taken after a single item read.

Removing A next shows that the gap is handled. Four items are left and the slots are A, A, null, C, C. The C slots bring `row` to 3 and 2, the null slot is skipped, and the A slots land on rows 1 and 0, whose items store 1 and 0. The present code reads the four remaining items for the same result, and the new code reads two.

The computed row depends on the items standing in slot order, and I do not want a wrong item deleted if that ever fails, for example because the list has been sorted by a column. So `rowOfSlot` reads the slot stored in the item at the expected row and accepts the row only if it matches. Otherwise it searches the rows for the slot, which costs about what the present walk costs, and only for a person who really has an entry. If no item holds the slot it returns -1 and nothing is taken.

The null case deserves its own branch. At present a null person matches every entry, so each item is taken out separately, and each removal is a separate change to the widget's model. Clearing the widget does this in one operation. I empty `persons_` before the list, because clearing may change the selection and probably runs `updateEditButton` in the middle. `personOf` returns null for any index at or beyond the size of the vector, so an item that is still present at that moment already counts as having no person.

`fill` has the same pattern in the other direction, with one `addTopLevelItem` call per date and so one insertion into the model per date. Collecting the items in a `QList` and passing them to `addTopLevelItems` makes it a single insertion, in the same order. Both containers can reserve their space up front, since the number of entries is known. `persons_` is complete before any item reaches the widget, so anything the insertion triggers can resolve every entry. An empty result passes an empty list, which adds nothing, and `show` still follows.

I keep the call to `updateEditButton` at the end of `forgetPerson` even when no entry matched. It looks at one item at most, so it does not matter for speed, and dropping it would be a change in behaviour that has to be argued separately. The null branch makes the same call before it returns. Reading the stored slot moves into `slotOf`, which `personOf` uses too, so the role is decoded in one place. The bounds check in `personOf` stays as it is.

The description at the top of the source and the comment above `forgetPerson` need to follow. The slot order of the items becomes something the code relies on for speed, and a later change to `fill` should not break it unknowingly. The only new include is `QList`.

Tests should pin results and not timings. One case fills the list, removes a person with two entries and checks that exactly those two disappear, then removes a second person so that rows and slots no longer coincide. Another removes a person without entries and expects an untouched list. A third clears the tree and expects an empty list and a disabled Edit button. A last case reorders the items before a removal, which exercises the search, and checks that the right entry goes. For `fill`, it is enough to check that captions and actions appear in the order of the result and that each entry still opens its own person.

@@ -2,13 +2,16 @@
  * Window for the date conversion. Convertdates1Click asks first; DCheck then runs the core
  * conversion on the document's persons, lists one entry per changed date and repaints when
  * anything changed. Each list item stores an index into persons_, which keeps the record behind
- * the entry; forgetPerson nulls and removes entries whose record disappears, and the Edit button
+ * the entry; the items are added in the order of persons_, all in one call. forgetPerson hears of
+ * each record that leaves the tree, so it searches persons_ and turns to the items only for a
+ * record that has entries, which it nulls and removes. The Edit button
  * is enabled only for a visible, selected entry that still has its person.
  */
 #include "checks/date_convert_window.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -25,6 +28,23 @@
 namespace {
 constexpr int kEntryRole = Qt::UserRole;
 const QString kActionColumn = QStringLiteral("Akcja");
+
+// The index into persons_ that fill stored in the item.
+int slotOf(const QTreeWidgetItem& item) {
+    return item.data(0, kEntryRole).toInt();
+}
+
+// The row of the item that stores `slot`, or -1 when there is none. `expected` is where the item
+// stands as long as the list keeps the order it was filled in; then one item is read. Should the
+// list stand in another order, the rows are searched.
+int rowOfSlot(const QTreeWidget& list, int slot, int expected) {
+    const QTreeWidgetItem* likely = list.topLevelItem(expected);
+    if (likely != nullptr && slotOf(*likely) == slot) return expected;
+    for (int row = list.topLevelItemCount() - 1; row >= 0; --row) {
+        if (slotOf(*list.topLevelItem(row)) == slot) return row;
+    }
+    return -1;
+}
 }  // namespace
 
 TDateConvert::TDateConvert(Document& doc, const RecordCodec& codec, EditPersonFn editPerson,
@@ -90,6 +110,11 @@
 }
 
 void TDateConvert::fill(const DateCheckResult& result) {
+    // Collected first and added in one call: the list then handles a single insertion, however
+    // many dates were changed.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(result.entries.size()));
+    persons_.reserve(result.entries.size());
     for (const DateConversion& entry : result.entries) {
         auto* item =
             new QTreeWidgetItem({codec_.decode(entry.caption), codec_.decode(entry.action)});
@@ -97,14 +122,16 @@
         // maps to persons_[2].
         item->setData(0, kEntryRole, static_cast<int>(persons_.size()));
         persons_.push_back(entry.person);
-        list_->addTopLevelItem(item);
+        items.append(item);
     }
+    // persons_ is complete here, so whatever the insertion sets off finds the person of any entry.
+    list_->addTopLevelItems(items);
     list_->show();
 }
 
 PersonRecord* TDateConvert::personOf(QTreeWidgetItem* item) const {
     if (item == nullptr) return nullptr;
-    const int index = item->data(0, kEntryRole).toInt();
+    const int index = slotOf(*item);
     // The bounds check also covers items whose role data is missing, which reads as 0.
     if (index < 0 || index >= static_cast<int>(persons_.size())) return nullptr;
     return persons_[static_cast<size_t>(index)];
@@ -128,16 +155,29 @@
     edit_->setEnabled(selected && personOf(item) != nullptr && !item->text(1).isEmpty());
 }
 
-// A removed record's entries leave the list; clearing the tree empties it.
+// A removed record's entries leave the list; clearing the tree empties it. This runs for each
+// record that leaves the tree, with an entry here or not, so the search goes over persons_ and
+// not over the items, which are much slower to read.
 void TDateConvert::forgetPerson(PersonRecord* person) {
-    // Walks backwards so that taking an item does not shift the items still to be visited. A null
-    // person matches every entry and empties the list.
-    for (int i = list_->topLevelItemCount() - 1; i >= 0; --i) {
-        QTreeWidgetItem* item = list_->topLevelItem(i);
-        const size_t index = static_cast<size_t>(item->data(0, kEntryRole).toInt());
-        if (person != nullptr && persons_[index] != person) continue;
-        persons_[index] = nullptr;
-        delete list_->takeTopLevelItem(i);
+    if (person == nullptr) {
+        // The whole tree is cleared, so all entries go at once. persons_ is emptied first: an
+        // item still in the list while it is being cleared then has no person any more.
+        persons_.clear();
+        list_->clear();
+        updateEditButton();
+        return;
+    }
+    // An entry's item leaves together with its person, so the items stand for the slots that are
+    // not null, in the same order, and `row` is the place of the slot being looked at. Walks
+    // backwards so that taking an item does not shift the rows still to come.
+    int row = list_->topLevelItemCount();
+    for (size_t slot = persons_.size(); slot-- > 0;) {
+        if (persons_[slot] == nullptr) continue;
+        --row;
+        if (persons_[slot] != person) continue;
+        persons_[slot] = nullptr;
+        const int found = rowOfSlot(*list_, static_cast<int>(slot), row);
+        if (found >= 0) delete list_->takeTopLevelItem(found);
     }
     updateEditButton();
 }
